When the connection to the box cannot be opened or a send fails, a switched output level is lost, because the pin no longer counts as changed. Enabled alarm outputs without a pulse duration should be sent again after such a failure, so the device reaches the requested state.

The idle pass sets `pin.Changed` to false while it builds the output text, which is before anything has reached the device. `OnError` currently deals only with `m_ReceiveRemainder` at this point and does nothing about the pins named in the failed command. If the port cannot be opened, the change is therefore forgotten. The next state report for that output is then probably taken as the truth, which would also undo the requested state in the pin table.

I could clear the flag only after a successful send, but then a change set between queueing and sending would be lost, which is what clearing it under the lock prevents. Marking the pin again on failure keeps that protection. The failed command already names its outputs by address, so I can look for each pin's `setio` key in its text and need no separate list of pins in flight. The later pass builds a fresh text from the current pin state, so a newer change wins over the failed one.

I limit this to `eDeviceErrorPortOpen` and `eDeviceErrorSending`. After a receive failure the command may well have arrived, and a device that does not answer would otherwise get the same output forever. Pulsed pins are left out as well, because a pulse that fires when the connection returns much later could surprise someone, and a partly sent one could fire twice. Repeating a level is harmless, even if `OnError` runs once per retry. It still has to be checked that the device passes the failed command itself to `OnError` in both cases.

Take output 3, address 101, switched on without a pulse: the command is `setio,101,1`. If the port open fails, `Changed` stays false today; with the new check the key `setio,101,` is found and `Changed` becomes true. Output 1 is not marked by that command, because its key `setio,1,` does not occur in the text. A failed `interval,5` marks no pin. A test should pin down these cases, plus a receive failure and a pulsed output, both of which must leave `Changed` as it is.

@@ -127,7 +127,8 @@
       ++enabled;
       if (pin.Type != kAlarmOutputPin || !pin.Changed || pin.PinNumber < 1 || pin.PinNumber > 6) continue;
       // Cleared under the lock together with reading the state, so a change set afterwards marks
-      // the pin again and goes out in the next pass.
+      // the pin again and goes out in the next pass. OnError marks a level again that could not be
+      // sent.
       pin.Changed = false;
       const int32_t address = AddressOf(pin);
       CStdStr one;
@@ -165,6 +166,20 @@
 }
 
 void CBarioNetIoBox::OnError(const CCommandBlock& command, int32_t kind) {
+  // An output level that never reached the device is marked as changed again, so a later idle pass
+  // sends the state the pin has by then. A pulse is not repeated: it could fire long after it was
+  // wanted, or twice. After a failed receive the command may have arrived, so it is left alone.
+  if (kind == eDeviceErrorPortOpen || kind == eDeviceErrorSending) {
+    const CStdStr text = BodyText(command.GetData());
+    CSimpleLockGuard guard(m_PinLock);
+    for (CIoPin& pin : m_Pins) {
+      if (!pin.Enable || pin.Type != kAlarmOutputPin || pin.PulseDuration > 0) continue;
+      // The comma closing the key keeps address 1 from matching 101.
+      CStdStr key;
+      key.Format("setio,%d,", AddressOf(pin));
+      if (text.find(key) != CStdStr::npos) pin.Changed = true;
+    }
+  }
   // A failed exchange may have dropped the connection: a partial line kept from it would never
   // end. A bad line leaves the connection, and the line after it, as they are.
   if (kind != eDeviceErrorParse && kind != eDeviceErrorCommand) m_ReceiveRemainder.Release();
